The gate tests look at the gate only at the moments they choose. The first test counts the change notifications without saying which states they announced, and the retry test does not check the path from the error to success. A gate that notifies too early, in the wrong order or once too often could slip through. These two tests should pin down the exact order of states announced, with the gate's properties consistent at each notification. A second start request made while the migration runs should also be shown to announce nothing extra.

The first test attaches a `QSignalSpy` to `BootstrapGateModel::changed` and ends with `EXPECT_EQ(changed.size(), 4)`. The comment above that check says which four changes are meant: to in progress and done in the first run, then to in progress and errored in the second. The check itself knows only the number 4. The order exists in prose, so a reader believes it is tested when only the total is.

The retry test has a similar gap. At its end it checks that the state is `done` and that `script.runs` is 2. Both are end results. `retryAndWait()` is documented as going back to idle and then running the step again, so the gate passes through `idle` before `inProgress`. The test does not observe that, because both changes have happened by the time `retryAndWait()` hands control back at the first sleep.

This matters because the four properties of the model all use `changed` as their notify signal. A QML binding rereads them when that signal arrives, not at the quiet moments a test picks. If the model emitted before its state was updated, the final values would still look right to the test while the view kept an old one. The useful observation point is therefore inside the signal.

I want a small recorder that connects to `changed` and reads the model in the slot. `GateHistory` does that: it takes a `GateView` through `viewOf`, appends the state name to a list, and returns the names joined with a comma and a space. One string per test keeps the expectation on one line and makes the order readable at a glance. The model and the recorder live on the same thread, so the default connection calls the slot directly and the recorder sees what a binding would see.

While it is there, the recorder can also check that the other properties fit the state. Content is shown unless the state is `inProgress` or `errored`, a message exists only for `errored`, and the phase is `migrating` only for `inProgress`. The existing `expectView` already compares these fields, so I build the expected view from the recorded state name and pass it on. The name is taken as given in that comparison; whether it is the right name at that point is what the sequence decides.

Staying with `QSignalSpy` is the obvious alternative, but `changed()` carries no arguments, so the spy can only store empty argument lists. Adding more `expectView` calls between the steps does not help either, since no test code runs between the return to idle and the new start inside `retryAndWait()`. A listener that reads at emission time is the smallest thing that covers both cases.

For the first test, the present check sees the value 4. It would also see 4 if the model announced `errored` and `inProgress` in swapped order. With the recorder the expected value is `inProgress, done, inProgress, errored`, which fixes the count and the order together. The old count is thus contained in the new check, and the spy and its include have no use left in this file. `QStringList` takes the place of that include.

For the retry test, I create the recorder after the failure has settled, so that the first run does not appear in it. The expected value is `idle, inProgress, done`. This test also presses `retry()` and `continueAnyway()` while the step is asleep. If either press reset or restarted the step, the string would most likely gain an extra `idle` or `inProgress`, so the sequence supports the existing count of 2 runs with what the user would see.

The same observation is worth having for a start request that does not come from the buttons. `BootstrapStateNotifier` promises that a request made while a run is under way is dropped and not queued. A new test calls `notifier.run()` twice before the clock moves, then advances it by 100 ms and waits for both tasks. I wait for the dropped one only after the clock has advanced, so the test does not depend on when that task ends. It expects one run and the sequence `inProgress, done`. A queued second request would either count a second run or announce a second `inProgress`.

Lifetime needs some care, because the slot captures the recorder and a reference to the model. Each test declares the recorder after the model, so it is destroyed first, and its `QObject` member serves as the connection context, which ends the connection at that point. That member also makes the class non-copyable, so the captured `this` cannot end up pointing at a moved-from copy. The expectations inside the slot are non-fatal, so a mismatch is reported and the test still goes on to compare the whole sequence.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -66,11 +66,37 @@
     EXPECT_EQ(seen.phase, expected.phase) << when;
 }
 
+// Notes the state the gate announces with each changed(). It reads the model inside the signal, as
+// a QML binding does, so it also sees the states that have passed before a test can look. Declare
+// it after the model.
+class GateHistory {
+public:
+    explicit GateHistory(const BootstrapGateModel& model) {
+        QObject::connect(&model, &BootstrapGateModel::changed, &m_context, [this, &model] {
+            const GateView seen = viewOf(model);
+            m_states.append(seen.state);
+            // The other properties must already fit the state when the signal arrives.
+            const bool running = seen.state == QStringLiteral("inProgress");
+            const bool failed = seen.state == QStringLiteral("errored");
+            const QString phase = running ? QStringLiteral("migrating") : QString();
+            expectView(model, {seen.state, !running && !failed, failed, phase}, "inside changed()");
+        });
+    }
+
+    // The announced states in order, as in "inProgress, done".
+    QString states() const { return m_states.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_states;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
+
 TEST(BootstrapGateModel, ShowsTheChildOnlyWhenIdleOrDone) {
     ScriptedMigration script;
     BootstrapStateNotifier notifier(script.migration());
     BootstrapGateModel model(&notifier);
-    QSignalSpy changed(&model, &BootstrapGateModel::changed);
+    const GateHistory history(model);
 
     expectView(model, {QStringLiteral("idle"), true, false, QString()}, "before any run");
 
@@ -91,9 +117,8 @@
     test::waitFor(failing);
     expectView(model, {QStringLiteral("errored"), false, true, QString()}, "after a failure");
     EXPECT_EQ(model.message(), notifier.state().message());
-    // Four changes: to inProgress and done in the first run, to inProgress and errored in the
-    // second.
-    EXPECT_EQ(changed.size(), 4);
+    // Two changes for each run, and no others.
+    EXPECT_EQ(history.states(), QStringLiteral("inProgress, done, inProgress, errored"));
 }
 
 TEST(BootstrapGateModel, ContinueAnywayShowsTheAppAndLeavesTheStepForItsNextTrigger) {
@@ -131,6 +156,8 @@
     test::waitFor(failing);
 
     script.fail = false;
+    // Made after the failure, so it holds only what the retry announces.
+    const GateHistory history(model);
     // Kept as a task so that the buttons can be pressed while the step is still asleep on the
     // manual clock.
     auto retrying = model.retryAndWait();
@@ -143,6 +170,24 @@
     test::waitFor(retrying);
     EXPECT_EQ(model.state(), QStringLiteral("done"));
     EXPECT_EQ(script.runs, 2);
+    // Back through idle once, then a single run; the presses in between announce nothing.
+    EXPECT_EQ(history.states(), QStringLiteral("idle, inProgress, done"));
+}
+
+TEST(BootstrapGateModel, ASecondTriggerDuringARunAnnouncesNothing) {
+    ScriptedMigration script;
+    BootstrapStateNotifier notifier(script.migration());
+    BootstrapGateModel model(&notifier);
+    const GateHistory history(model);
+
+    auto running = notifier.run();
+    // Dropped and not queued, so no second run follows the first.
+    auto dropped = notifier.run();
+    script.clock->advance(100ms);
+    test::waitFor(running);
+    test::waitFor(dropped);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(history.states(), QStringLiteral("inProgress, done"));
 }
 
 TEST(BootstrapGateModel, WithoutItsStateTheGateStepsAside) {
